When a launch by letter fails because the command interpreter cannot be loaded, QEL overwrites the settings file with its in-memory settings. The recorded selection and page are then lost, although a launch by letter is meant to leave the file alone. After such a failure the file should differ only in no longer asking for a pause, and a file that asks for none should stay untouched.

When Exec returns, RunInterpreter knows that no application ran. It sets launcher.settings.pause_on_return to 0 and calls SaveSettings(launcher), which writes the complete in-memory settings. After an ordinary launch that is right, because the same settings have just been saved and only the pause differs. After a launch by letter it is wrong. The condition on letter_launch just above skips the save precisely so that the file keeps what it held, and the failure path then writes everything anyway. The existing comment does consider the letter case, but only for the pause, not for the other fields that go out with it.

The in-memory settings probably differ from the file at that point, since a launch by letter has to select the letter's application to start it. Suppose the file records selection 3 with pause_on_return 1, and the letter leaves selection 17 in memory. Today a failed Exec leaves selection 17 and pause 0 in the file, so the next start opens at a place that was never meant to be recorded. With the change the file holds selection 3 and pause 0. If an ordinary launch of application 17 fails, the file still gets selection 17 and pause 0, as it does now.

Simply skipping the save after a launch by letter would be shorter, but it would bring back the problem that the comment describes: a pause recorded by an earlier launch would stay in the file, and the next start would pause after nothing. Keeping a copy of the old settings in Launcher would need a new field in a header for a rare path. The file itself already holds the values to keep, so I read it into a separate ShellSettings with the LoadSettings overload that takes a Dos, clear the one field, and write the result back. The launcher's own settings still get pause_on_return 0 in both cases, so the in-memory state before FatalExit is what it is today.

LoadSettings leaves the defaults in place when the file is missing, and the default pause_on_return is 0. I therefore write only when the recorded pause is not 0. Otherwise a missing file would be created from defaults, and a file that could not be read would be replaced by them. This also means that a failed launch by letter with no pause on record does not touch the file at all, whereas today it rewrites it. The order of the remaining steps stays: the serial port is switched off first, then the pause is withdrawn, then FatalExit ends the program with kQuitCode.

A test should save settings with selection 3 and pause_on_return 1, set letter_launch and another selection in memory, let Exec return, and expect the file to equal the saved settings except for a pause of 0. A second case with a recorded pause of 0 should find the file's text unchanged. A third, without letter_launch, should still find the in-memory selection in the file.

@@ -94,17 +94,34 @@
   if (!launcher.letter_launch) SaveSettings(launcher);
 }
 
+// No application ran, so the next start has nothing to pause after: the file
+// no longer asks for the pause that this launch wrote into it. A launch by
+// letter wrote nothing, but the last recorded launch may have asked for a
+// pause: that alone is taken back, and the rest of the file, such as where
+// the user was, stays as recorded.
+void WithdrawPause(Launcher& launcher) {
+  launcher.settings.pause_on_return = 0;
+  if (!launcher.letter_launch) {
+    SaveSettings(launcher);
+    return;
+  }
+  Dos& dos = launcher.machine().dos;
+  ShellSettings recorded;
+  LoadSettings(dos, recorded);
+  // Also the case of a file that is missing or cannot be read: the defaults
+  // must not take its place.
+  if (recorded.pause_on_return == 0) return;
+  recorded.pause_on_return = 0;
+  SaveSettings(dos, recorded);
+}
+
 [[noreturn]] void RunInterpreter(Launcher& launcher, const std::string& path,
                                  const std::string& arguments) {
   std::vector<std::string> argv = {kCommandInterpreter, "/c", path};
   if (!arguments.empty()) argv.push_back(arguments);
   launcher.machine().dos.Exec(kCommandInterpreter, argv, CommandTail(path, arguments));
   launcher.machine().palmtop.SetSerialPort(false);
-  // No application ran, so the next start has nothing to pause after: the
-  // file no longer asks for the pause that this launch (or, after a letter
-  // launch, the last recorded one) wrote into it.
-  launcher.settings.pause_on_return = 0;
-  SaveSettings(launcher);
+  WithdrawPause(launcher);
   FatalExit(launcher.toolkit, kNoInterpreterMessage, kQuitCode);
 }
 
